The DDImage tests say little about which pixels a draw leaves behind. The case for images with alpha claims that a mirrored blit draws nothing, yet it looks at a pixel that the blit could not reach. The case without a display checks no pixel at all. Opaque, mirrored and translucent blits onto an opaque image, and drawing from byte masks, have no case of their own here.

Please make these tests check actual pixels on both 16-bit and 32-bit displays, and state the depth-dependent values consistently. Existing checks must stay at least as strict.

The weakest check is in ImagesWithAlphaStayInSoftware. The image is 4 by 4, the mirrored blit covers Rect(0, 0, 2, 2), and so does the white fill after it. The final check reads mBits[3], which is column 3 of row 0, and its comment concludes that the mirrored blit drew nothing. Column 3 lies outside both rectangles, so it would still hold 0x80FF0000 if the blit had painted all four of its pixels green.

The cause is the order of the draws as much as the index. Once the fill has run, the pixels that the blit could have touched are white whatever the blit did. I therefore have to look between the two draws. Counting 0x80FF0000 over all 16 pixels straight after BltMirror gives 16 if nothing was drawn, and 12 if the 2 by 2 source had landed.

I expect that check to hold. MemoryImage declares no mirrored blit of its own, so the software path probably ends in the base Image operation, which is documented as changing nothing. The existing comment says the same. After the fill I also check that pixel 0 has become white, and I keep the check of index 3, now described as lying beside the fill.

DrawsInSoftware has a similar gap. It fills one pixel of a 2 by 2 image and then checks only that there is no surface and that mBits exists. A FillRect that did nothing would pass. I want pixel 0 to be white and the other three to be the untouched 0xFF000000. Since the new checks dereference mBits, the null check before them has to become an assertion that stops the test.

The depth-dependent values are the second problem. Three cases each carry a conditional on GetParam() with its own hand-worked constants: 0xFFF8FCF8 against 0xFFFEFEFE, 0xF8FCF8 against 0xFFFFFF, and 0xF8 against 0xFE. They all express one rule, which is that a 5-6-5 surface keeps the top five, six and five bits of the channels and reads the rest back as zero. A fixture member, AtDepth, can hold that rule as a mask of 0xFFF8FCF8 on 16 bits and leave the value alone on 32.

The existing numbers fall out of it. AtDepth(0xFFFEFEFE) is 0xFFF8FCF8 on a 16-bit display and 0xFFFEFEFE on a 32-bit one, exactly the pair that the fill test spells out today. For the red line, AtDepth(0xFE0000) is 0xF80000 or 0xFE0000, which matches the old 0xF8 and 0xFE after their shift. I considered PixelFormat::ToArgb instead, but it is documented as widening each channel by repeating its top bits, so 16-bit white would come back as 0xFFFFFFFF, while the present test expects 0xF8FCF8.

With the rule in one place, the display rebuild case can say what it expects. At present expected is whatever GetBits returns after PurgeBits, so a wrong conversion into the surface would be carried through every later comparison. For 0xFF336699 the value should be 0xFF306498 on 16 bits and 0xFF336699 on 32, and AtDepth gives both.

The fill and line cases can also pin down extent. The fill test reads one pixel inside Rect(1, 1, 2, 2) and one corner. Going over all 32 pixels shows that the two by two block is filled and that the rest is still 0xFF808080. In the line test, row 4 lies directly above the horizontal line and is not touched by the vertical one, so it should stay black. In the keyed blit, the pixel left alone can be compared whole, alpha included, since a readback has alpha 255.

For blits onto an opaque image I use a strip of red, green, blue and white, because a single colour cannot show a mirrored order. A plain Blt takes Rect(1, 0, 2, 1) to column 1 of the first row, so that row should read black, green, blue, black, black. A mirrored blit of the whole strip at column 1 of the second row should read black, white, blue, green, red. Checking that mBits is null after both draws confirms that the surface alone holds the result, which is what the class promises for an in-place draw.

I do not want those comparisons to depend on the last step of a blend. An opaque white fill already ends at 254 instead of 255 on 32 bits, and a mirrored blit may or may not round the same way. OnOff turns each byte of at least 0x80 into 0xFF and clears the others, so 0xFFF80000 and 0xFFFE0000 both become opaque red. Exact values stay wherever the present tests already establish them.

Translucency needs a range, since OnOff would turn a value near one half into either extreme. Half-transparent red over opaque blue, once from an image pixel and once from a fill with alpha 128, should leave both channels close to 0x80. On 16 bits one step of the red or blue channel is 8, so I allow 0x18, which covers up to three steps. That still rejects an absent channel at 0 and a full one at 0xF8. The two neighbouring pixels must remain exact blue at the display's depth.

Masks have a precise contract that I can test without knowing the blend. BltMaskColors draws the same pixels as Blt draws the image whose pixels are theColors[byte], and BltMaskColorsPlaces is that operation for each place in turn. The case therefore builds that image, draws it with Blt, and compares the whole destination with both mask forms, over an opaque background and over a half-transparent one that stays in software.

Clipping differs between these calls, and the case has to respect that. Blt expects geometry that is already clipped, while BltMaskColors clips to the image itself. The place at column -1 is therefore handed to the mask calls whole, and to Blt as source Rect(1, 0, 2, 2) at column 0. I also require that a pixel under mask byte 128 differs from an untouched corner, because otherwise three images that drew nothing would compare equal.

I leave out additive drawing and stretched mirroring. The first deserves its own set of saturation cases, and the filtering of the second still has to be checked before a test can name exact pixels. What this work pins down is pixels, extents and the place where they live, at both depths, without relying on rounding that the documentation does not promise.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
@@ -15,6 +16,19 @@
 using LumoTest::DisplayFixture;
 using LumoTest::PixelAt;
 
+constexpr uint32_t OpaqueBlack = 0xFF000000;
+constexpr uint32_t OpaqueRed = 0xFFFF0000;
+constexpr uint32_t OpaqueGreen = 0xFF00FF00;
+constexpr uint32_t OpaqueBlue = 0xFF0000FF;
+constexpr uint32_t OpaqueWhite = 0xFFFFFFFF;
+
+// Each byte of at least 0x80 as 0xFF, each lower one as 0: which channels are on, where a blend
+// may end a little below the full value.
+uint32_t OnOff(uint32_t argb)
+{
+    return ((argb >> 7) & 0x01010101u) * 0xFFu;
+}
+
 // Each case runs on a 16-bit (5-6-5) and a 32-bit display.
 class DDImageTest : public ::testing::TestWithParam<int>
 {
@@ -30,6 +44,10 @@
         return image;
     }
 
+    // An opaque pixel as it reads back from the surface: the channel bits a 5-6-5 display has no
+    // room for are zero.
+    uint32_t AtDepth(uint32_t argb) const { return GetParam() == 16 ? argb & 0xFFF8FCF8u : argb; }
+
     DisplayFixture mFixture;
 };
 
@@ -42,8 +60,11 @@
     EXPECT_EQ(image->mBits, nullptr); // the surface is the only copy now
     const uint32_t* bits = image->GetBits();
     ASSERT_NE(bits, nullptr);
-    // Opaque white fills 254 per 8-bit channel, the full maximum on 16 bits.
-    EXPECT_EQ(bits[1 * 8 + 1], GetParam() == 16 ? 0xFFF8FCF8u : 0xFFFEFEFEu);
+    // Opaque white fills 254 per 8-bit channel, the full maximum on 16 bits; the rest stays grey.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(bits[y * 8 + x], x >= 1 && x <= 2 && y >= 1 && y <= 2 ? AtDepth(0xFFFEFEFE) : 0xFF808080u)
+                << x << ", " << y;
     // Channels carry only the surface's depth: 0x80 survives both, 0x84 would not on 16 bits.
     EXPECT_EQ(bits[0], 0xFF808080u);
     EXPECT_EQ(bits[8 * 4], Lumo::MemoryImageGuardWord);
@@ -55,10 +76,14 @@
     EXPECT_EQ(image->GetSurface(), nullptr);
     auto source = MakeImage(2, 2, 0xFF00FF00);
     image->BltMirror(source.get(), 0, 0, Rect(0, 0, 2, 2), Color::White, Lumo::DrawModeNormal);
+    const uint32_t* bits = image->GetBits();
+    ASSERT_NE(bits, nullptr);
+    EXPECT_EQ(std::count(bits, bits + 16, 0x80FF0000u), 16); // the mirrored blit drew nothing
     image->FillRect(Rect(0, 0, 2, 2), Color::White, Lumo::DrawModeNormal);
     EXPECT_EQ(image->mSurface, nullptr);
     ASSERT_NE(image->mBits, nullptr);
-    EXPECT_EQ(image->mBits[3], 0x80FF0000u); // the mirrored blit drew nothing
+    EXPECT_EQ(OnOff(image->mBits[0]), OpaqueWhite);
+    EXPECT_EQ(image->mBits[3], 0x80FF0000u); // beside the fill
 }
 
 TEST_P(DDImageTest, ColourKeyAvoidsEveryVisibleColour)
@@ -84,7 +109,7 @@
     EXPECT_TRUE(image->mUsedAsSource);
     const uint32_t* bits = dest->GetBits();
     EXPECT_EQ(bits[0] & 0xFFFFFF, 0u);
-    EXPECT_EQ(bits[1] & 0xFFFFFF, 0xFFFFFFu & (GetParam() == 16 ? 0xF8FCF8u : 0xFFFFFFu));
+    EXPECT_EQ(bits[1], AtDepth(OpaqueWhite));
     EXPECT_EQ(bits[5] & 0xFFFFFF, bits[1] & 0xFFFFFF);
 }
 
@@ -95,10 +120,53 @@
     image->DrawLine(1, 7, 1, 6, Color(255, 0, 0), Lumo::DrawModeNormal);
     const uint32_t* bits = image->GetBits();
     for (int x = 0; x < 16; ++x)
-        EXPECT_EQ((bits[5 * 16 + x] >> 16) & 0xFF, x >= 3 && x <= 10 ? (GetParam() == 16 ? 0xF8u : 0xFEu) : 0u) << x;
+    {
+        EXPECT_EQ(bits[5 * 16 + x] & 0xFF0000, x >= 3 && x <= 10 ? AtDepth(0xFE0000) : 0u) << x;
+        EXPECT_EQ(bits[4 * 16 + x], OpaqueBlack) << x;
+    }
     EXPECT_NE(bits[6 * 16 + 1] & 0xFF0000, 0u);
     EXPECT_NE(bits[7 * 16 + 1] & 0xFF0000, 0u);
     EXPECT_EQ(bits[7 * 16 + 2] & 0xFF0000, 0u);
+}
+
+TEST_P(DDImageTest, OpaqueBlitsLandInTheSurfacePlainAndMirrored)
+{
+    auto strip = MakeImage(4, 1, OpaqueRed);
+    strip->GetBits()[1] = OpaqueGreen;
+    strip->GetBits()[2] = OpaqueBlue;
+    strip->GetBits()[3] = OpaqueWhite;
+    strip->BitsChanged();
+    auto image = MakeImage(5, 2, OpaqueBlack);
+    image->Blt(strip.get(), 1, 0, Rect(1, 0, 2, 1), Color::White, Lumo::DrawModeNormal);
+    image->BltMirror(strip.get(), 1, 1, Rect(0, 0, 4, 1), Color::White, Lumo::DrawModeNormal);
+    ASSERT_NE(image->mSurface, nullptr);
+    EXPECT_EQ(image->mBits, nullptr);
+    const uint32_t expected[] = {
+        OpaqueBlack, OpaqueGreen, OpaqueBlue, OpaqueBlack, OpaqueBlack, // the middle of the strip
+        OpaqueBlack, OpaqueWhite, OpaqueBlue, OpaqueGreen, OpaqueRed,   // all of it, right to left
+    };
+    const uint32_t* bits = image->GetBits();
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(OnOff(bits[i]), expected[i]) << i;
+}
+
+TEST_P(DDImageTest, TranslucentDrawsBlendInTheSurface)
+{
+    auto image = MakeImage(4, 1, OpaqueBlue);
+    auto source = MakeImage(1, 1, 0x80FF0000);
+    image->Blt(source.get(), 1, 0, Rect(0, 0, 1, 1), Color::White, Lumo::DrawModeNormal);
+    image->FillRect(Rect(2, 0, 1, 1), Color(255, 0, 0, 128), Lumo::DrawModeNormal);
+    ASSERT_NE(image->mSurface, nullptr);
+    EXPECT_EQ(image->mBits, nullptr);
+    const uint32_t* bits = image->GetBits();
+    EXPECT_EQ(bits[0], AtDepth(OpaqueBlue));
+    EXPECT_EQ(bits[3], AtDepth(OpaqueBlue));
+    for (int x = 1; x <= 2; ++x)
+    {
+        // Half of each, within three steps of a 5-bit channel.
+        EXPECT_NEAR((bits[x] >> 16) & 0xFF, 0x80, 0x18) << x;
+        EXPECT_NEAR(bits[x] & 0xFF, 0x80, 0x18) << x;
+    }
 }
 
 TEST_P(DDImageTest, NestedLocksAndMemoryChoice)
@@ -128,6 +196,7 @@
     image->PurgeBits();
     EXPECT_EQ(image->mBits, nullptr);
     const uint32_t expected = image->GetBits()[0];
+    EXPECT_EQ(expected, AtDepth(0xFF336699));
     image->mBits.reset();
 
     mFixture.mApp.DeleteNativeImageData();
@@ -167,6 +236,39 @@
     EXPECT_EQ(std::count(bits, bits + 64, 0u), 64);
 }
 
+TEST_P(DDImageTest, MasksDrawAsTheImageOfTheirColours)
+{
+    const uint8_t mask[6] = {0, 64, 128, 192, 254, 255};
+    std::array<uint32_t, 256> colors;
+    for (uint32_t i = 0; i < 256; ++i)
+        colors[i] = (i << 24) | 0x40C080;
+    auto source = MakeImage(3, 2, 0);
+    std::transform(mask, mask + 6, source->GetBits(), [&](uint8_t value) { return colors[value]; });
+    source->BitsChanged();
+    // The second place hangs over the left edge; Blt takes it already clipped.
+    const Rect whole(0, 0, 3, 2);
+    const Lumo::MaskPlace places[] = {{mask, 3, 2, 2, 1, whole}, {mask, 3, 2, -1, 0, whole}};
+    for (uint32_t back : {0xFF204060u, 0x80204060u}) // drawn in the surface, then in software
+    {
+        auto blitted = MakeImage(6, 4, back);
+        blitted->Blt(source.get(), 2, 1, whole, Color::White, Lumo::DrawModeNormal);
+        blitted->Blt(source.get(), 0, 0, Rect(1, 0, 2, 2), Color::White, Lumo::DrawModeNormal);
+        auto single = MakeImage(6, 4, back);
+        for (const Lumo::MaskPlace& place : places)
+            single->BltMaskColors(mask, 3, 2, place.mX, place.mY, whole, colors.data());
+        auto series = MakeImage(6, 4, back);
+        series->BltMaskColorsPlaces(places, 2, colors.data());
+
+        const uint32_t* bits = blitted->GetBits();
+        EXPECT_NE(bits[1 * 6 + 4], bits[3 * 6 + 5]); // mask byte 128 against an untouched corner
+        for (int i = 0; i < 24; ++i)
+        {
+            EXPECT_EQ(single->GetBits()[i], bits[i]) << i;
+            EXPECT_EQ(series->GetBits()[i], bits[i]) << i;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, DDImageTest, ::testing::Values(16, 32));
 
 TEST(DDImageWithoutDisplay, DrawsInSoftware)
@@ -177,6 +279,8 @@
     image.BitsChanged();
     image.FillRect(Rect(0, 0, 1, 1), Color::White, Lumo::DrawModeNormal);
     EXPECT_EQ(image.mSurface, nullptr);
-    EXPECT_NE(image.mBits, nullptr);
+    ASSERT_NE(image.mBits, nullptr);
+    EXPECT_EQ(OnOff(image.mBits[0]), OpaqueWhite);
+    EXPECT_EQ(std::count(image.mBits.get() + 1, image.mBits.get() + 4, OpaqueBlack), 3);
 }
 } // namespace
